When a `ProgramUsage` test fails, the report can leave the reader guessing. A wrong status or stray error output in the help and version test does not say which arguments caused it. A broken refusal shows its one-line message and the whole usage as one text. A missing link or switch in the usage is reported without the usage itself. Make these failures explain themselves.

Also cover an unrecognized option on either side of `--version`, and refusals where the option follows a Qt option's value or stands before `--`. No existing check may become weaker.

The help and version loop makes four checks per row, but it attaches the arguments to only two of them: the `has_value` comparison and the comparison of `out.str()`. The check on `status.value_or(0)` and the check that `errors.str()` is empty carry no context. The rows all run through the same lines, so the line number in a failure does not identify the row either.

Take the row `{"grubin", "--version"}` and suppose `runIfRequested` returned 2 for it while still writing the version. Under the present lines, `has_value` is true on both sides and passes, the output matches, and the failing check says that 2 is not 0, with no arguments. With the arguments in a `SCOPED_TRACE` at the top of the loop body, each check in that row names its vector. The status is then compared as an optional, holding 0 when `c.written` has a value and empty otherwise, so the report shows 2 against 0 next to the arguments.

That single comparison is as strict as the two it replaces. A row that expects text passes with status 0 alone, and a row that expects nothing passes with no status alone. The old pair accepted the same results, but it needed `value_or(0)` and a comment explaining why rows without a status slip through the second check. I prefer `SCOPED_TRACE` to appending `PrintToString` to each remaining check, because a check added later gets the context without anyone having to remember it.

The refusal check compares `errors.str()` with the message line and `usageText()` concatenated. If only the wording of the first line changes, both sides of the failure still carry the full usage, and the short line that matters is buried in it. I split the text at the first newline and compare the two parts separately. For `--bogus`, the first part must be `grubin: unrecognized option '--bogus'` and the remainder must equal the usage exactly. Since no refused argument in the rows contains a newline, the two comparisons together demand the same text as the single one.

The split needs care when there is no newline, for instance if nothing was written at all. `find` then returns `npos`, and adding 1 to that wraps to 0, so `substr` would quietly return the whole text. I would rather report that case explicitly with `ADD_FAILURE`, including whatever was written, and go on to the next row. An `ASSERT_NE` would also catch it, but it would leave the test function and hide the results of the remaining rows.

The usage check at the end has a similar gap. When `find` misses a name, the report gives `npos` and the name, but not the text that was searched. Someone reading it cannot tell whether the name was misspelled, reworded or dropped along with its section. Including `usage` in the message answers that directly, and it costs nothing when the check passes.

The error stream also deserves a few more rows. `runIfRequested` is documented to answer a help or version switch first and to refuse an unknown option only otherwise, yet the row that mixes the two uses `--help`. I add `--bogus` both before and after `--version`; both orders must give the version, status 0 and an empty error stream. An implementation that refused as soon as it met an unknown option would fail the row with `--bogus` first.

For refusals, the contract says that values of Qt's options and anything after `--` are not unknown options. The new rows check that these exemptions do not reach too far. `-qwindowtitle -x -y` must name `-y`, because `-x` is the window title, and `-session 10d2f1-restart --bogus` must name `--bogus`. With `--bogus -- -x`, the option before the separator is still the one refused. These expectations follow from the header's description of `unknownOption`, so they should hold for the program as it stands, and the message check covers them as well.

@@ -39,18 +39,22 @@
         {{"grubin", "--version"}, version},
         {{"grubin", "--version", "--help"}, version},
         {{"grubin", "--bogus", "--help"}, usage},
+        // Nor is an unknown option refused on either side of --version.
+        {{"grubin", "--bogus", "--version"}, version},
+        {{"grubin", "--version", "--bogus"}, version},
         {{"--help"}, std::nullopt}, // the program's own path
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Every check below names the row it failed for.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::ostringstream out;
         std::ostringstream errors;
         const std::optional<int> status = ProgramUsage::runIfRequested(c.arguments, out, errors);
-        EXPECT_EQ(status.has_value(), c.written.has_value()) << ::testing::PrintToString(c.arguments);
-        // A help or version answer always returns 0; value_or(0) lets the rows with no status pass
-        // this check too.
-        EXPECT_EQ(status.value_or(0), 0);
-        EXPECT_EQ(out.str(), c.written.value_or("")) << ::testing::PrintToString(c.arguments);
+        // A help or version answer always returns 0; a row that asks for neither must return no
+        // status at all.
+        EXPECT_EQ(status, c.written ? std::optional<int>(0) : std::nullopt);
+        EXPECT_EQ(out.str(), c.written.value_or(""));
         EXPECT_EQ(errors.str(), "");
     }
 }
@@ -71,6 +75,11 @@
         {{"grubin", "grubin://pause", "-x", "--bogus"}, "-x"},
         {{"grubin", "--launched-at-login", "--help=all"}, "--help=all"},
         {{"grubin", "--render-sprites", "-folder", "--verbose"}, "--verbose"},
+        // The value of a Qt option is passed over, but what follows it is still checked, and "--"
+        // does not excuse an option that stands before it.
+        {{"grubin", "-qwindowtitle", "-x", "-y"}, "-y"},
+        {{"grubin", "-session", "10d2f1-restart", "--bogus"}, "--bogus"},
+        {{"grubin", "--bogus", "--", "-x"}, "--bogus"},
         // The links, the documented switches and what they take pass.
         {{"grubin", "grubin://open-house?seconds=60", "--launched-at-login", "GRUBIN://resume"}, std::nullopt},
         {{"grubin", "--render-assets", "-icons", "-background.png"}, std::nullopt},
@@ -100,8 +109,15 @@
         }
         EXPECT_EQ(status, ProgramUsage::unknownOptionStatus);
         // The refusal is one line with the argument in single quotes, followed directly by the
-        // full usage text.
-        EXPECT_EQ(errors.str(), "grubin: unrecognized option '" + *c.refused + "'\n" + ProgramUsage::usageText());
+        // full usage text. The two are compared apart, so that a failure shows which one is wrong.
+        const std::string written = errors.str();
+        const std::string::size_type lineEnd = written.find('\n');
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "the error stream holds no complete line: '" << written << "'";
+            continue;
+        }
+        EXPECT_EQ(written.substr(0, lineEnd), "grubin: unrecognized option '" + *c.refused + "'");
+        EXPECT_EQ(written.substr(lineEnd + 1), ProgramUsage::usageText());
     }
     EXPECT_EQ(ProgramUsage::unknownOptionStatus, 2);
 }
@@ -137,7 +153,9 @@
     for (const char* named : {"grubin://pause", "grubin://resume", "grubin://open-house", "grubin://try?guest=", "gourd",
                               "grubin://show", "stagBeetle", "pestControl", "--render-sprites", "--render-specimens",
                               "--render-ui", "--render-assets", "--launched-at-login", "--version"})
-        EXPECT_NE(usage.find(named), std::string::npos) << named;
+        EXPECT_NE(usage.find(named), std::string::npos)
+            << "the usage does not name '" << named << "'; it reads:\n"
+            << usage;
     const ProductVersion version = ProductVersion::current();
     // The line has the form "Grubin <version> (<build>)", both taken from
     // ProductVersion::current().
